FacadeScene.h promises that a facade with Street is rendered with more noise and a slight blur. RenderFacade gives it the stronger grain but no blur, so cables, the lamp post and window edges come out harder than in a real street photograph, and accuracy measured on such scenes may look too good.

Give Street photos the slight blur, without weakening their grain. Photos without Street must stay byte for byte as they are, and Project must not change. Sampling the scene, drawing the street objects and finishing the photo should become separate steps, because one nested loop does all three today.

The header comment on RenderFacade says that Street brings "more, and a slight blur" to the noise. Only half of that is in the code. The standard deviation of `grain` is 5.0 instead of 2.0 when `facade.Street` is set, and the cables, post and crowns are painted over the scene. No pixel ever takes anything from its neighbours, so the blur simply does not exist.

This matters because these pictures are input for the straightening's tests and its accuracy evaluation. A street scene is meant to be the harder case, with thin curves and foliage that compete with the facade's lines. If every edge is as crisp as the sampling allows, the line detection probably has an easier time than it would on a real photograph, and the evaluation then says less than it seems to.

The cause lies in the shape of the loop. For each pixel it averages the samples, draws one grain value, rounds and stores the packed word, all in one go. A blur needs averaged colours from the rows below before the current row can be finished, and there is no point in the loop where those colours exist. So sampling has to be separated from storing.

The order of blur and grain is the first real decision. Blurring the finished bitmap would be the smallest change, but it would also average the grain of neighbouring pixels and bring its deviation well below 5.0, which contradicts "more noise". It would also work on values already rounded to whole channel levels. In a camera the lens softens the light before the sensor adds noise, so I blur the averaged samples and add the grain afterwards.

For the blur I take a Gaussian with a standard deviation of 0.8 pixels, cut off 2 pixels from the middle. Normalised, its weights are about 0.499 in the middle, 0.229 one pixel away and 0.022 two pixels away. It is symmetric, so a straight edge gets softer without moving to either side. That is essential here, because the evaluation compares positions with what Project returns, and a filter that shifted edges would show up as an error of the straightening.

Take a vertical edge where the red channel is 50 up to one pixel and 150 from the next one on. Before grain, the present code keeps 50, 50, 150, 150 for the four pixels around the edge. With the blur they become about 52, 75, 125 and 148. The edge is visibly softer, but its midpoint is still exactly between the same two pixels.

A thin cable shows the effect more strongly. The first cable paints where `std::abs(iy - sag)` is below 0.8, so it is 1.6 pixels tall. With one sample per pixel it may cover a single row, giving red 35 between sky rows of, say, 150. After the vertical pass that row is about 93, its neighbours are about 124 and the rows two away about 147. The cable stays recognisable but loses its hard outline, which is what a slight blur should do.

Photos without Street must not change by a single byte, since the tests render default facades and the same camera and facade are meant to give the same bitmap. I do not want a second rendering path for them, so the blur takes its radius as a parameter and they use radius 0. Its only weight is then exp(0) divided by itself, which is exactly 1. Each pass computes 0 plus the colour times 1, so the value that meets the grain is the same double as today.

The random engine needs the same care. The wall and glass colours are drawn first, and the grain follows in raster order. Sampling a row draws nothing from the engine, so I can sample rows ahead as long as the grain is still drawn where the pixels are stored, from top to bottom and left to right. That also means a Street photo receives the same sequence of grain values as before, only on top of softened colours.

Keeping the whole picture as TColour would be the simplest way to hold the unfinished rows, but at three doubles a pixel it costs 24 bytes against 4 in the bitmap. A large photo in the benchmark could make that noticeable. Because the Gaussian separates into a horizontal and a vertical pass, I only need the rows within reach of the vertical pass. That is five rows for Street and one otherwise, reused in turn by row number modulo the window's size.

The borders need a rule. Treating the outside as black would darken the rim of the photo, and that rim could even be detected as lines. I clamp the position instead, so offsets beyond the first or last pixel repeat the border colour. The weights sum to 1, so an even area keeps its colour up to the border, and a photo with fewer than five rows still works because every clamped row is in the window. A width of zero or less gives no pixels today, so the row buffers must not be sized from a negative number.

The condition for the blur should follow the grain, not the overlays. The overlays need both `structure` and `facade.Street`, whereas the stronger grain depends on `facade.Street` alone. UprightEval also renders a blank picture with `structure` false from the same facade, and that counterpart should look as if it came through the same lens. So with Street, clouds and foliage blotches are softened too.

The overlay code takes up a large part of the sampling loop, and it shares only the ray and the image point with the rest. I move it into a small struct of its own, with one test each for cables, post and crowns. The formulas and constants stay as they are, and so does the painting order: cables first, then the post, then the crowns over both. A sample hit by two cables gets the same colour from either, so stopping at the first hit is safe.

A test should pin down three things. A photo without Street must equal the bytes rendered before the change, for both values of `smooth` and of `structure`. A Street photo must show intermediate values at a strong vertical edge, averaged over many rows so that the grain cancels out. And the grain in an even area, such as open pavement away from the crowns, must still have a deviation near 5, which proves that it is added after the blur. The evaluation's figures for street scenes will probably move a little, and that is the intended effect.

@@ -4,7 +4,8 @@
  * Project applies that rotation forwards. RenderFacade sends a ray through its transpose for each
  * sample, meets the plane z = Distance and asks TShader for the facade's colour there. The picked
  * colours, the per-pixel grain and the noise fields all come from the facade's Seed, so the same
- * camera and facade give the same bitmap.
+ * camera and facade give the same bitmap. With Street the averaged samples are blurred slightly
+ * before the grain is added, as a lens softens the light before the sensor adds its noise.
  */
 #include "FacadeScene.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quadrata::upright::scenes {
 
@@ -19,6 +21,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 using TMat = std::array<double, 9>;
+
+// The softness of a photo with Street: a Gaussian with this standard deviation, cut off
+// kBlurRadius from its middle, both in pixels.
+constexpr double kBlurSigma = 0.8;
+constexpr int kBlurRadius = 2;
 
 // Row-major 3x3 product: element (i, j) sums row i of a times column j of b.
 TMat multiply(const TMat& a, const TMat& b) {
@@ -50,6 +57,40 @@
 
 struct TColour {
     double R, G, B;
+
+    void add(const TColour& c, double weight) {
+        R += c.R * weight;
+        G += c.G * weight;
+        B += c.B * weight;
+    }
+};
+using TRow = std::vector<TColour>;
+
+// One direction of a Gaussian blur. Radius 0 has the single weight 1 and returns each colour
+// exactly as it was.
+struct TBlur {
+    int Radius;
+    std::vector<double> Weights; // for the offsets -Radius to Radius; they sum to 1
+
+    explicit TBlur(int radius) : Radius(radius) {
+        double sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+            Weights.push_back(std::exp(-i * i / (2 * kBlurSigma * kBlurSigma)));
+            sum += Weights.back();
+        }
+        for (double& w : Weights)
+            w /= sum;
+    }
+
+    // The weighted mean around position `at` in a line of `count` colours read through colourAt.
+    // Positions past an end take the end's colour, so the photo's border does not darken.
+    template <class TColourAt>
+    TColour mean(int at, int count, TColourAt colourAt) const {
+        TColour sum{0, 0, 0};
+        for (int i = -Radius; i <= Radius; ++i)
+            sum.add(colourAt(std::clamp(at + i, 0, count - 1)), Weights[std::size_t(i + Radius)]);
+        return sum;
+    }
 };
 
 // Mixes two lattice coordinates with the seed and keeps the low 16 bits, scaled so that 0 maps to
@@ -115,6 +156,57 @@
     }
 };
 
+// What stands in front of a facade with Street: cables and tree crowns, placed in image space, and
+// a lamp post, placed in the world.
+struct TStreet {
+    TCamera Camera;
+    TFacade F;
+
+    // Paints over c, the scene's colour at the image point (ix, iy) with the world ray
+    // (wx, wy, wz). Cables, then the post, then the crowns each paint over what came before.
+    void paint(TColour& c, double ix, double iy, double wx, double wy, double wz) const {
+        if (onCable(ix, iy))
+            c = {35, 35, 40};
+        if (onPost(wx, wy, wz))
+            c = {50, 55, 50};
+        if (inCrown(ix, iy)) {
+            const double leaf = valueNoise(ix / 3.0, iy / 3.0, F.Seed + 6);
+            c = {40 + 70 * leaf, 80 + 90 * leaf, 30 + 40 * leaf};
+        }
+    }
+
+    // Three sagging curves across the top. For k = 0 at mid-width on a 900-pixel-high photo, the
+    // cable lies between 72 and 99 pixels from the top.
+    bool onCable(double ix, double iy) const {
+        const double t = ix / Camera.Width;
+        for (int k = 0; k < 3; ++k) {
+            const double sag = Camera.Height * (0.08 + 0.1 * k + 0.12 * (t - 0.5) * (t - 0.5) * (1 + k) +
+                                                0.03 * hashNoise(k, 0, F.Seed));
+            if (std::abs(iy - sag) < 0.8 + 0.2 * k)
+                return true;
+        }
+        return false;
+    }
+
+    // A world vertical in a plane at 45% of the facade's distance, 0.18 m wide, running from
+    // y = -5.5 down to Ground.
+    bool onPost(double wx, double wy, double wz) const {
+        if (!(wz > 1e-9))
+            return false;
+        const double postX = F.Left + (F.Right - F.Left) * (0.3 + 0.4 * hashNoise(1, 1, F.Seed));
+        const double t = F.Distance * 0.45 / wz;
+        return std::abs(wx * t - postX) < 0.09 && wy * t > -5.5 && wy * t < F.Ground;
+    }
+
+    // Blotches over the lower part. Since crown is at most 1, a crown needs low > 0.05, so crowns
+    // only appear below about 57% of the photo's height.
+    bool inCrown(double ix, double iy) const {
+        const double crown = valueNoise(ix / (Camera.Width / 9.0), iy / (Camera.Width / 9.0), F.Seed + 5);
+        const double low = (iy / Camera.Height - 0.55) * 2.2;
+        return crown + low > 1.05;
+    }
+};
+
 } // namespace
 
 std::optional<TPlanePoint> Project(const TCamera& camera, double x, double y, double z) {
@@ -132,7 +224,8 @@
     bitmap.SetSizeUninitialized(camera.Width, camera.Height);
     const TMat m = worldToCamera(camera); // rows: camera axes in the world; its transpose takes rays back
     // The colours are drawn first and in a fixed order, because braced initialisation runs left to
-    // right; the grain then continues from the same engine in raster order.
+    // right; the grain then continues from the same engine in raster order. Sampling the scene
+    // draws nothing from the engine, so rows may be sampled ahead of their grain.
     std::mt19937_64 random(facade.Seed);
     std::uniform_real_distribution<double> u(0, 1);
     TShader shader{facade,
@@ -145,8 +238,10 @@
     const int n = smooth ? 2 : 1;
     const double f = camera.Focal, cx0 = camera.Width / 2.0, cy0 = camera.Height / 2.0;
     std::normal_distribution<double> grain(0, facade.Street ? 5.0 : 2.0);
-    for (int py = 0; py < camera.Height; ++py) {
-        std::uint32_t* row = bitmap.ScanLine(py);
+    const TBlur blur(facade.Street ? kBlurRadius : 0);
+    const TStreet street{camera, facade};
+    // Fills `out` with the mean colour of each pixel in row py, before blur and grain.
+    const auto sampleRow = [&](int py, TRow& out) {
         for (int px = 0; px < camera.Width; ++px) {
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < n; ++sy)
@@ -183,51 +278,37 @@
                         // pavement.
                         c = {120, 118, 115};
                     }
-                    // These overlays are applied after the scene colour, so cables, then the post,
-                    // then the crowns each paint over what came before.
-                    if (structure && facade.Street) {
-                        // Cables: three sagging curves across the top.
-                        for (int k = 0; k < 3; ++k) {
-                            const double t = ix / camera.Width;
-                            // The cables are drawn in image space. For k = 0 at mid-width on a
-                            // 900-pixel-high photo, the cable lies between 72 and 99 pixels from
-                            // the top.
-                            const double sag =
-                                camera.Height * (0.08 + 0.1 * k + 0.12 * (t - 0.5) * (t - 0.5) * (1 + k) +
-                                                 0.03 * hashNoise(k, 0, facade.Seed));
-                            if (std::abs(iy - sag) < 0.8 + 0.2 * k)
-                                c = {35, 35, 40};
-                        }
-                        // The lamp post: a world vertical in front of the facade.
-                        const double postX =
-                            facade.Left + (facade.Right - facade.Left) * (0.3 + 0.4 * hashNoise(1, 1, facade.Seed));
-                        if (wz > 1e-9) {
-                            // The post stands in a plane at 45% of the facade's distance, is 0.18
-                            // m wide, and runs from y = -5.5 down to Ground.
-                            const double t = facade.Distance * 0.45 / wz;
-                            if (std::abs(wx * t - postX) < 0.09 && wy * t > -5.5 && wy * t < facade.Ground)
-                                c = {50, 55, 50};
-                        }
-                        // Tree crowns: blotches over the lower part.
-                        const double crown =
-                            valueNoise(ix / (camera.Width / 9.0), iy / (camera.Width / 9.0), facade.Seed + 5);
-                        // Since crown is at most 1, a crown needs low > 0.05, so crowns only
-                        // appear below about 57% of the photo's height.
-                        const double low = (iy / camera.Height - 0.55) * 2.2;
-                        if (crown + low > 1.05) {
-                            const double leaf = valueNoise(ix / 3.0, iy / 3.0, facade.Seed + 6);
-                            c = {40 + 70 * leaf, 80 + 90 * leaf, 30 + 40 * leaf};
-                        }
-                    }
+                    if (structure && facade.Street)
+                        street.paint(c, ix, iy, wx, wy, wz);
                     r += c.R;
                     g += c.G;
                     b += c.B;
                 }
             const double k = 1.0 / (n * n);
+            out[std::size_t(px)] = {r * k, g * k, b * k};
+        }
+    };
+    // Rows are sampled only as far ahead as the blur reaches. Row y, already blurred along x, waits
+    // in window[y % window.size()] until no later row needs it.
+    TRow sampled(std::size_t(std::max(camera.Width, 0)));
+    std::vector<TRow> window(blur.Weights.size(), sampled);
+    const auto waiting = [&](int y) -> TRow& { return window[std::size_t(y) % window.size()]; };
+    int next = 0; // the first row not sampled yet
+    for (int py = 0; py < camera.Height; ++py) {
+        for (; next < camera.Height && next <= py + blur.Radius; ++next) {
+            sampleRow(next, sampled);
+            TRow& blurred = waiting(next);
+            for (int px = 0; px < camera.Width; ++px)
+                blurred[std::size_t(px)] =
+                    blur.mean(px, camera.Width, [&](int x) { return sampled[std::size_t(x)]; });
+        }
+        std::uint32_t* row = bitmap.ScanLine(py);
+        for (int px = 0; px < camera.Width; ++px) {
+            const TColour c = blur.mean(py, camera.Height, [&](int y) { return waiting(y)[std::size_t(px)]; });
             // One grain value is added to all three channels, which shifts only the brightness and
-            // leaves the hue unchanged.
+            // leaves the hue unchanged. It comes after the blur, which would weaken it.
             const double e = grain(random);
-            row[px] = rgb(r * k + e, g * k + e, b * k + e);
+            row[px] = rgb(c.R + e, c.G + e, c.B + e);
         }
     }
     return bitmap;
